The date tests hardly touch the dependence on the user's locale. Nothing checks `LireFormatDateLocale`: neither the priority of `LC_ALL`, `LC_TIME` and `LANG`, nor empty variables counting as absent, nor the French fallback when no locale is chosen. Month-first order is not tested when writing or reading a date, and periods are tested in French order only. A mistake there would show users a swapped day and month without failing a test. Please cover these cases, independently of the machine's own locale, and leave the environment as each test found it.

The fixture treats the locale as something already known. A test calls `Regler` with a short date format and a separator, and the formatting functions work from the global `FormatSettings`. That is a good way to test the functions that consume the settings, but it skips the function that fills them from the user's environment. `LireFormatDateLocale` has a contract of its own, and no test exercises it.

The contract in the header is precise. The locale for dates comes from `LC_ALL`, else `LC_TIME`, else `LANG`, and an empty variable counts as absent. When no locale is chosen, which means no variable, `C` or `POSIX`, the short date format and the date separator are those of the French set. Each of these clauses can break without any formatting test noticing, because those tests put their own values into `FormatSettings`.

The second gap is in the consumers. The last check on `FormaterDate` uses `yyyy-mm-dd` and only without options, so nothing shows that the year comes back in front when it is asked for. The period checks give `07/03` and `du 07/03 au 09/03`, which is French order. The last checks on `DecomposerDateSaisie` are year-first. Month-first is the order most easily confused with day-first, since both use a slash and both end with the year, so it deserves explicit cases.

For the environment I want the tests to set the real variables, because the variables are the function's input. That makes restoring them essential, as the fixture already does for `FormatSettings`. The constructor therefore records the three variables and the destructor puts them back. GoogleTest destroys the fixture even after a failed assertion, so a failure in the middle of a table does not leak a changed `LC_ALL` into the next test.

Restoring has to distinguish a variable that was absent from one that was set to an empty text. The function under test treats the two alike, but other code in the process may not. I keep each saved value in a `std::optional<QByteArray>`, and `qEnvironmentVariableIsSet` decides whether it holds anything. On the way back, an empty optional becomes `qunsetenv` and a value becomes `qputenv`. The same small helper serves the tests, where `nullptr` means that the variable is absent.

`LireLocale` sets all three variables on every call, so a developer's own `LANG` cannot influence a case. It passes a local `TFormatSettings` instead of the global one, which keeps the French order in force for anything that reads `FormatSettings`. Before the call it writes a question mark into both the format and the separator. If the function returned without writing a field, the mark would survive and the comparison would fail, whereas starting from the French set would hide exactly that mistake in the fallback cases.

The fallback table is compared with `TFormatSettings::Francais()` and not with a literal, since the header promises the French set's values. Take `LC_ALL=C`, `LC_TIME` and `LANG` both `en_US.UTF-8`. `LC_ALL` wins and chooses no locale, so the French format and separator are expected. Today no check covers this input. With the new table, a version that skipped `C` and went on to the next variable would fail wherever `en_US.UTF-8` yields something other than the French set.

The row with an empty `LC_ALL`, `LC_TIME=POSIX` and an American `LANG` combines two rules. The empty variable must be passed over, and then `POSIX` must stop the search before `LANG`. The row with three empty variables must behave like the row with three absent ones. These cases need separate rows because a failure in one says something different from a failure in another, and `SCOPED_TRACE` gives the three values so that the failing row can be identified.

The opposite direction is also needed, otherwise a function that always returned the French set would pass. Here I am careful about what I assert. The exact short format for `en_US` probably comes from locale data outside this program, and it may be `M/d/yy` or `M/d/yyyy` depending on that source. A literal would tie the test to a library version. Instead I read `en_US.UTF-8` from `LANG` alone and require the same result when it stands in `LC_ALL` or `LC_TIME` above a `C`.

That comparison has a limit I accept. If the American locale were unavailable and gave the French values, the priority rows would pass without proving much. I prefer this to a test that fails on a machine because of its installed data. The reference is at least checked to have replaced both question marks, so an unwritten result cannot be compared with another unwritten result and look correct.

For `FormaterDate` the present check gives `03-07` for 7 March under `yyyy-mm-dd` without options. I add the same instant with `dfAnnee4Digits`, which should give `2025-03-07`. Under `mm/dd/yyyy` the expected texts are `03/07`, `03/07/2025` and `03/07/25`, and with the short day name and hours `ven. 03/07 à 08:05`. The last one also shows that the month, written with the same letter that can mean minutes in some patterns, is not mixed up with the time beside it.

For periods, two checks under `yyyy-mm-dd` are enough. The two-day period becomes `du 03-07 au 03-09`, which shows both ends in the locale's order, and the period within one day becomes `03-07 de 08:05 à 10:00`, which shows the single date in that order while the times keep their colon. The phrases themselves are already pinned in French order, so repeating every option would add little.

For typed dates, month-first separates the position of a field from its meaning. The text `13/40/25` must give month 12, day 31 and year 25, because the header bounds the day to 31 and a month other than 0 to 12. A reader that applied the bounds by position would clamp wrongly. A lone `3` must give month 3, year 0 and day 1, since the day is forced into 1..31. The present year-first check already shows that day for the text `12`, which gives year 12, month 0 and day 1.

Refusal should not depend on the order either. Under `yyyy-mm-dd`, `0-3-7` begins with zero, so the function must return false and leave the values of the preceding call, 12, 0 and 1. Under `mm/dd/yyyy`, `0/7/2025` must leave the marker 99 in all three outputs. Both follow from the header's statement that nothing is written when the text does not begin with a number other than 0. The comments on the fixture also have to say that it now restores the environment as well as the date settings.

@@ -2,32 +2,77 @@
  * Checks how dates, periods and times are written and how typed dates are read, under several
  * locale settings. The order of day, month and year comes from the global FormatSettings, which
  * the tests alter and the fixture puts back, so French order holds wherever a test has not called
- * Regler. The formatting tests share one instant, Friday 7 March 2025 at 08:05:09.
+ * Regler. The reading of the user's locale is checked through the environment variables that choose
+ * it, which the fixture puts back as well. The formatting tests share one instant, Friday 7 March
+ * 2025 at 08:05:09.
  */
 #include "noyau/dates/FormatDate.h"
 
 #include "plateforme/DateHeure.h"
 #include "plateforme/FormatSettings.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using enum TypeElementDateTimeFormat;
 
-// Each test may change the process's date settings; they are restored to French afterwards.
+// The variables that choose the locale for dates, the one that wins first.
+constexpr std::array<const char*, 3> CVariablesLocale{"LC_ALL", "LC_TIME", "LANG"};
+
+// Each test may change the process's date settings and the variables of its locale. Afterwards the
+// settings are restored to French and the variables to what they were.
 class FormatDate : public ::testing::Test {
 protected:
+  FormatDate() {
+    for (std::size_t I = 0; I < CVariablesLocale.size(); ++I)
+      if (qEnvironmentVariableIsSet(CVariablesLocale[I])) FVariables[I] = qgetenv(CVariablesLocale[I]);
+  }
   // GoogleTest makes and destroys one fixture per test, even when an assertion fails, so a changed
-  // setting does not leak into the next test.
-  ~FormatDate() override { FormatSettings = TFormatSettings::Francais(); }
+  // setting or variable does not leak into the next test.
+  ~FormatDate() override {
+    FormatSettings = TFormatSettings::Francais();
+    for (std::size_t I = 0; I < CVariablesLocale.size(); ++I)
+      ReglerVariable(CVariablesLocale[I], FVariables[I] ? FVariables[I]->constData() : nullptr);
+  }
 
   static void Regler(const QString& AFormatCourt, QChar ASeparateur) {
     FormatSettings.ShortDateFormat = AFormatCourt;
     FormatSettings.DateSeparator = ASeparateur;
   }
 
+  // nullptr takes the variable out of the environment; "" leaves it there, empty.
+  static void ReglerVariable(const char* ANom, const char* AValeur) {
+    if (AValeur)
+      qputenv(ANom, QByteArray(AValeur));
+    else
+      qunsetenv(ANom);
+  }
+
+  // What LireFormatDateLocale reads under these variables. The global FormatSettings is not touched.
+  static TFormatSettings LireLocale(const char* ALcAll, const char* ALcTime, const char* ALang) {
+    ReglerVariable("LC_ALL", ALcAll);
+    ReglerVariable("LC_TIME", ALcTime);
+    ReglerVariable("LANG", ALang);
+    TFormatSettings Reglages = TFormatSettings::Francais();
+    // Markers that no locale uses, so that a field left unwritten shows.
+    Reglages.ShortDateFormat = u"?"_s;
+    Reglages.DateSeparator = u'?';
+    LireFormatDateLocale(Reglages);
+    return Reglages;
+  }
+
   const TDateTime Instant = EncodeDateTime(2025, 3, 7, 8, 5, 9, 0);
+
+private:
+  // Without a value where the variable was absent.
+  std::array<std::optional<QByteArray>, CVariablesLocale.size()> FVariables;
 };
 
 TEST_F(FormatDate, MasquesSelonLOrdreDeLaLocale) {
@@ -53,6 +98,40 @@
   }
 }
 
+TEST_F(FormatDate, SansLocaleChoisieFormatFrancais) {
+  struct Cas {
+    const char *LcAll, *LcTime, *Lang;
+  };
+  const TFormatSettings Francais = TFormatSettings::Francais();
+  // C and POSIX choose no locale, yet they are not absent: they hide the variables that come after.
+  for (const Cas& C : {Cas{nullptr, nullptr, nullptr}, Cas{"", "", ""}, Cas{nullptr, nullptr, "C"},
+                       Cas{"C", "en_US.UTF-8", "en_US.UTF-8"}, Cas{nullptr, "C", "en_US.UTF-8"},
+                       Cas{"", "POSIX", "en_US.UTF-8"}}) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << C.LcAll << " LC_TIME=" << C.LcTime << " LANG=" << C.Lang);
+    const TFormatSettings Lu = LireLocale(C.LcAll, C.LcTime, C.Lang);
+    EXPECT_EQ(Lu.ShortDateFormat, Francais.ShortDateFormat);
+    EXPECT_EQ(Lu.DateSeparator, Francais.DateSeparator);
+  }
+}
+
+TEST_F(FormatDate, PrioriteDesVariablesDeLocale) {
+  struct Cas {
+    const char *LcAll, *LcTime, *Lang;
+  };
+  // The exact American format depends on the locale data, so it is read once from LANG alone and
+  // the other cases are compared with it.
+  const TFormatSettings Reference = LireLocale(nullptr, nullptr, "en_US.UTF-8");
+  EXPECT_NE(Reference.ShortDateFormat, u"?"_s);
+  EXPECT_NE(Reference.DateSeparator, QChar(u'?'));
+  for (const Cas& C : {Cas{"en_US.UTF-8", "C", "C"}, Cas{nullptr, "en_US.UTF-8", "C"}, Cas{"", "en_US.UTF-8", "C"},
+                       Cas{"", "", "en_US.UTF-8"}}) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << C.LcAll << " LC_TIME=" << C.LcTime << " LANG=" << C.Lang);
+    const TFormatSettings Lu = LireLocale(C.LcAll, C.LcTime, C.Lang);
+    EXPECT_EQ(Lu.ShortDateFormat, Reference.ShortDateFormat);
+    EXPECT_EQ(Lu.DateSeparator, Reference.DateSeparator);
+  }
+}
+
 TEST_F(FormatDate, FormaterDate) {
   struct Cas {
     TypeDateTimeFormat Options;
@@ -69,6 +148,12 @@
   Regler(u"yyyy-mm-dd"_s, u'-');
   // The year goes together with its separator, leaving month before day as in the locale.
   EXPECT_EQ(FormaterDate(Instant, {}), u"03-07"_s);
+  EXPECT_EQ(FormaterDate(Instant, {dfAnnee4Digits}), u"2025-03-07"_s);
+  Regler(u"mm/dd/yyyy"_s, u'/');
+  for (const Cas& C : {Cas{{}, u"03/07"}, Cas{{dfAnnee4Digits}, u"03/07/2025"}, Cas{{dfAnnee2Digits}, u"03/07/25"},
+                       Cas{{dfPrefixeNomJour, dfAvecHeures}, u"ven. 03/07 à 08:05"}}) {
+    EXPECT_EQ(FormaterDate(Instant, C.Options), QString::fromUtf16(C.Attendu));
+  }
 }
 
 TEST_F(FormatDate, FormaterPeriode) {
@@ -80,6 +165,10 @@
   EXPECT_EQ(FormaterPeriode(Instant, Surlendemain, {}), u"du 07/03 au 09/03"_s);
   EXPECT_EQ(FormaterPeriode(Instant, MemeJour, {dfAvecHeures}), u"07/03 de 08:05 à 10:00"_s);
   EXPECT_EQ(FormaterPeriode(Instant, Instant, {dfAvecHeures}), u"07/03 à 08:05"_s);
+  // The dates follow the locale's order; the words around them stay.
+  Regler(u"yyyy-mm-dd"_s, u'-');
+  EXPECT_EQ(FormaterPeriode(Instant, Surlendemain, {}), u"du 03-07 au 03-09"_s);
+  EXPECT_EQ(FormaterPeriode(Instant, MemeJour, {dfAvecHeures}), u"03-07 de 08:05 à 10:00"_s);
 }
 
 TEST_F(FormatDate, HeuresEtHeuresCumulees) {
@@ -128,6 +217,22 @@
   EXPECT_EQ(Annee, 12);
   EXPECT_EQ(Mois, 0);
   EXPECT_EQ(Jour, 1);
+  // A zero year in front refuses the text, and the outputs keep the values of the call before.
+  EXPECT_FALSE(DecomposerDateSaisie(u"0-3-7"_s, Annee, Mois, Jour));
+  EXPECT_EQ(Annee, 12);
+  EXPECT_EQ(Mois, 0);
+  EXPECT_EQ(Jour, 1);
+  // With the month first, each bound goes with the meaning of the field and not with its place.
+  Regler(u"mm/dd/yyyy"_s, u'/');
+  for (const Cas& C : {Cas{u"3/7/2025", true, 7, 3, 2025}, Cas{u"13/40/25", true, 31, 12, 25},
+                       Cas{u"3", true, 1, 3, 0}, Cas{u"0/7/2025", false, 99, 99, 99}}) {
+    Annee = Mois = Jour = 99;
+    EXPECT_EQ(DecomposerDateSaisie(QString::fromUtf16(C.Texte), Annee, Mois, Jour), C.Lu)
+        << QString::fromUtf16(C.Texte).toStdString();
+    EXPECT_EQ(Jour, C.Jour);
+    EXPECT_EQ(Mois, C.Mois);
+    EXPECT_EQ(Annee, C.Annee);
+  }
 }
 
 TEST_F(FormatDate, TryChaineVersMot) {
